Several packing tests can pass or fail for the wrong reason. The round-trip test compares unpacked bytes with the packer's own reading of each file, so a file read wrongly still passes. The temporary build directory may hold leftovers from a crashed run, a failed fixture write goes unnoticed, and a failed cleanup aborts the test program. The decoder tests state their window sizes only in a comment, and accept any decoded content and any kind of failure on a truncated stream. Make these tests check what they claim, without changing the packer or the store.

The main fault is in the round-trip test. It writes files, packs them, puts the `brotli` bytes of each entry into an `AssetStore`, and expects `store.get(f.key)` to equal `f.raw`. Both sides of that comparison come from `pack_directory`, because `raw` is what the packer read and `brotli` is presumably compressed from the same buffer. The test therefore proves that compression and decompression undo each other, but not that the packed content is the content of the file.

The image fixture shows this well. It is five bytes long, FF D8 FF 00 01, and its comment explains that the explicit length is there to keep the NUL byte. Suppose the packer stopped reading at that NUL. Then `raw` would be the three bytes FF D8 FF, the stream would decode to the same three bytes, and the present check would pass. If the expected value comes from the test's own data, three bytes are compared with five and the test fails, as it should.

The scripts are already better protected, since their hashes are compared with `sha256_source` of strings the test holds itself. The HTML, CSS, image and empty files have no such independent check. Hashing those files too would be a detour, because the packer only returns hashes for scripts. Comparing the bytes directly is simpler and gives a more useful failure message.

So I keep the fixture content in one list of relative path and content, write the files from that list, and look the content up again when checking. The list stays in its present unsorted order, because the key check is meant to show that the packer sorts its output, and a sorted map as the source would weaken that. The map used for the lookup is built from the list afterwards. I check both `f.raw` and the result of `store.get` against the written content, so a failure tells me whether the reading or the compression went wrong.

While the expected bytes are at hand, I also add a file that contains each of the 256 byte values once. The five image bytes cover the NUL and a few high values, but not carriage returns, line feeds or other whitespace, which are the bytes that a formatted or text-mode read tends to lose. The packer is documented to take every regular file, so the new file simply appears as one more key, between `/empty.txt` and `/img/logo.jpg`.

The check on the key list has to become fatal. At present it is an `EXPECT_EQ`, so the test carries on after a mismatch, although its comment says that the size check at the end relies on index 0 being the long script. With my lookup by key, an unexpected file would also make `at` throw and bury the real message. With `ASSERT_EQ`, the test stops at the list that explains the problem.

The second fault is in `TempDir`. Its comment promises a fresh directory, but `create_directories` is content with one that already exists. Names are made from the process id and a counter, and process ids are reused. If process 4711 crashed and left `gavelry-pack-4711-0` with a file `stale.txt` in it, a later process with the same id takes over that directory, and the key list gains `/stale.txt`. The test then fails although the packer is right.

I could clear the directory before use, but then the constructor would delete something it did not create. Instead I use `create_directory`, which returns false when the directory already exists, and move on to the next counter value until it returns true. In the example, the new process passes over number 0 and gets `gavelry-pack-4711-1`, which is empty. The leftover directory stays where it is, which I accept. The counter may now skip numbers, which does no harm because it only serves to make names distinct. The parent is the system's temporary directory, so there are no missing levels that would need the plural function.

The destructor has a related problem. `fs::remove_all(path_)` throws when it cannot remove something, and a destructor is `noexcept` by default, so the exception ends the whole test program and the remaining tests do not run. Ignoring the error would hide leftovers, so I use the overload that takes an error code and report the problem as an ordinary test failure. `ADD_FAILURE` fits here because it is non-fatal and does not try to return from the destructor.

`write` also ignores its outcome. It streams into a temporary `std::ofstream`, and if the file cannot be opened or the disk is full, the function returns as if all were well. The packer is then blamed for a short or missing file. Checking the state right after `<<` is not enough, because buffered bytes may reach the file only when the stream is closed. I therefore name the stream, close it explicitly, check it and throw if it failed. An assertion macro would only return from `write` and let the test run on with an incomplete build, whereas an exception stops the test, and the message names the file.

In the decoder test, the comment says that the sizes call for windows of 19, 11, 17, 20, 18 and 19 bits, so that the need shrinks and grows between neighbours. The whole point of the test rests on this, yet nothing checks it. I pair each size with its width and assert `window_bits_for(size)` before building the data. The values follow from the rule that 2^bits - 16 bytes fit. For 2,000 bytes, 10 bits hold 1,008 and 11 bits hold 2,032, so the answer is 11. For 600,000 bytes, 19 bits hold 524,272, so 20 are needed. The sizes, the seed and the generated bytes stay the same.

The last weak place is the test for damaged streams. It only asks whether the intact stream decodes at all, so wrong output of any length would satisfy it. I keep the original bytes and compare the result with them. The check has to be fatal on a missing value, because the result is dereferenced straight afterwards.

For truncation, the test tries a single length, two bytes short, and accepts any error. The decoder is documented to report `Internal` for a corrupt or truncated stream and `Unavailable` when the decoder cannot be had. The present check would therefore accept a result that says nothing about the input. I try every non-empty proper prefix, which includes the present case, and expect `Internal` each time. This is cheap, since a stream of repeated letters is short. It is also sound: if a shorter prefix already formed a complete stream, the bytes after it would be trailing garbage, and the intact stream itself would be rejected.

I leave the trailing byte and the empty input with their present checks on `has_value()`. The documented wording speaks of corrupt or truncated streams, and a complete stream followed by an extra byte is not clearly either, so I do not want to pin a kind for it. The new code also uses more of the standard library directly, so I include those headers by name and do not rely on other headers to bring them in. Since this is all test code, what has to be confirmed is that the sharper checks hold for the packer and decoder as they stand, and their documented behaviour says they do.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_store.hpp"
 #include "pack.hpp"
@@ -17,21 +24,35 @@
 
 // Each instance owns a fresh directory that lives as long as the object does. The process id keeps
 // test processes running side by side apart, and the counter does the same for several instances
-// within one process.
+// within one process. A name that is already taken, say by the leftovers of a crashed process that
+// had the same id, is passed over: files found there would be packed along with the test's own.
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("gavelry-pack-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(counter_++))) {
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+  TempDir() {
+    const std::string prefix = "gavelry-pack-" + std::to_string(::getpid()) + "-";
+    // create_directory() returns false when the directory was there before.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(counter_++));
+    } while (!fs::create_directory(path_));
+  }
+  // The overload without an error code throws, and an exception leaving a destructor would end the
+  // whole test program, with the remaining tests not run.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
   // Parent directories are created first because an output stream makes none itself. The stream is
-  // a temporary, flushed and closed at the end of the statement, so the file is complete on
-  // return.
+  // closed before its state is checked, since buffered bytes may reach the file only then. The
+  // exception stops the test, so nothing is packed from an incomplete build.
   void write(const std::string& relative, const std::string& content) const {
-    fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative, std::ios::binary) << content;
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
  private:
@@ -44,34 +65,49 @@
 TEST(Pack, StoreRoundTripsEveryFileUnderItsKey) {
   TempDir dist;
   const std::string script(20000, 'x');
-  dist.write("index.html", "<!doctype html><html></html>");
-  dist.write("assets/app-1.js", script);
-  dist.write("assets/more-2.js", "let a;");
-  dist.write("assets/site.css", "body{color:red}");
-  // The explicit length keeps the NUL byte: built from the literal alone, the string would stop
-  // there and hold three bytes.
-  dist.write("img/logo.jpg", std::string("\xFF\xD8\xFF\x00\x01", 5));
-  dist.write("empty.txt", "");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The test's own record of the build, so that the results are compared with the files as they
+  // were written and not with the packer's reading of them. The order is deliberately not sorted.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"index.html", "<!doctype html><html></html>"},
+      {"assets/app-1.js", script},
+      {"assets/more-2.js", "let a;"},
+      {"assets/site.css", "body{color:red}"},
+      // The explicit length keeps the NUL byte: built from the literal alone, the string would
+      // stop there and hold three bytes.
+      {"img/logo.jpg", std::string("\xFF\xD8\xFF\x00\x01", 5)},
+      {"img/every-byte.bin", every_byte},
+      {"empty.txt", ""},
+  };
+  for (const auto& [relative, content] : sources) dist.write(relative, content);
 
   const PackedStore packed = pack_directory(dist.path());
   // Keys are relative paths with a leading slash, in sorted order rather than in the order
   // written. The size check at the end relies on this: index 0 is the long script.
   std::vector<std::string> keys;
   for (const auto& f : packed.files) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app-1.js", "/assets/more-2.js", "/assets/site.css",
-                                            "/empty.txt", "/img/logo.jpg", "/index.html"}));
+  // A mismatch is fatal, because the lookups by key and by index below need exactly these files.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/app-1.js", "/assets/more-2.js", "/assets/site.css",
+                                            "/empty.txt", "/img/every-byte.bin", "/img/logo.jpg",
+                                            "/index.html"}));
   EXPECT_EQ(packed.documents, (std::vector<std::string>{"/index.html"}));
   // Hashes cover the scripts alone and follow key order, so app-1 comes before more-2.
   EXPECT_EQ(packed.script_hashes, (std::vector<std::string>{sha256_source(bytes(script)), sha256_source(bytes("let a;"))}));
 
-  // The store receives only the compressed bytes, so a match with the raw content shows that
-  // compression and decompression undo each other, for the empty file too.
+  // The store receives only the compressed bytes, so a match with the written content shows that
+  // compression and decompression undo each other, for the empty file too. The raw bytes are held
+  // against the written content as well: compared only with each other, raw and decompressed bytes
+  // would agree even for a file that was read wrongly.
   std::vector<assets::AssetEntry> entries;
   for (const auto& f : packed.files) entries.push_back({f.key, f.brotli});
   const assets::AssetStore store(entries, {}, {});
+  const std::map<std::string, std::string> written(sources.begin(), sources.end());
   for (const auto& f : packed.files) {
     SCOPED_TRACE(f.key);
-    EXPECT_EQ(store.get(f.key), f.raw);
+    const Bytes content = bytes(written.at(f.key.substr(1)));  // the key without its leading slash
+    EXPECT_EQ(f.raw, content);
+    EXPECT_EQ(store.get(f.key), content);
   }
   EXPECT_LT(packed.files[0].brotli.size(), 100u);  // 20,000 repeated bytes compress to almost nothing
 }
@@ -130,9 +166,12 @@
   // Each decode may take over the ring buffer the previous one left behind,
   // whether that is larger or smaller than it needs.
   std::vector<Bytes> originals;
-  // By the rule tested above, these sizes call for windows of 19, 11, 17, 20, 18 and 19 bits, so
-  // the need both shrinks and grows between neighbours.
-  for (std::size_t size : {300'000u, 2'000u, 70'000u, 600'000u, 150'000u, 300'000u}) {
+  // Each size comes with the window bits it calls for, so the need both shrinks and grows between
+  // neighbours. The bits are asserted, since the test would prove little if the windows were alike.
+  const std::pair<std::size_t, int> streams[] = {
+      {300'000, 19}, {2'000, 11}, {70'000, 17}, {600'000, 20}, {150'000, 18}, {300'000, 19}};
+  for (const auto& [size, bits] : streams) {
+    ASSERT_EQ(window_bits_for(size), bits) << size << " bytes";
     Bytes data(size);
     std::uint32_t state = static_cast<std::uint32_t>(size);
     for (auto& byte : data) {  // words from a small alphabet, so the match finder has work to do
@@ -154,12 +193,21 @@
 }
 
 TEST(AssetStore, TruncatedOrTrailingGarbageDoesNotDecompress) {
-  Bytes compressed = brotli_compress(bytes(std::string(5000, 'q') + "tail"), true);
-  EXPECT_TRUE(assets::brotli_decompress(compressed).has_value());
-  // The compressed stream has to end exactly where the input ends: two bytes fewer or one byte
-  // more is an error, not a partial result.
-  Bytes truncated(compressed.begin(), compressed.end() - 2);
-  EXPECT_FALSE(assets::brotli_decompress(truncated).has_value());
+  const Bytes original = bytes(std::string(5000, 'q') + "tail");
+  const Bytes compressed = brotli_compress(original, true);
+  const auto intact = assets::brotli_decompress(compressed);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(*intact == original) << intact->size() << " bytes";
+  // The compressed stream has to end exactly where the input ends: stopping at any earlier byte or
+  // going on for one more is an error, not a partial result. A truncated stream must be reported
+  // as Internal, because a decoder that cannot be had fails too, but as Unavailable.
+  for (std::size_t size = 1; size < compressed.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(compressed.size()) + " bytes");
+    const Bytes truncated(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto decoded = assets::brotli_decompress(truncated);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Internal);
+  }
   Bytes trailing = compressed;
   trailing.push_back(0);
   EXPECT_FALSE(assets::brotli_decompress(trailing).has_value());
